The keyboard test of the main window says that Tab reaches every control, but it looks for only twelve names. A control added later that Tab skips goes unnoticed unless somebody also extends that list. Going back with Shift+Tab is not tried at all, although keyboard users rely on it as much.

Please make the test fail, naming the control, when Tab passes over any control that is shown, enabled and meant to take the focus from Tab. Also check that Shift+Tab retraces the same way in reverse. The existing checks on reading order and visible focus must stay.

The comment above `TabReachesEveryControlInReadingOrder` promises that Tab reaches every control, and that a control added later must not land out of reach. The body does not keep that promise. It gathers the names Tab visits into `order`, then loops over the fixed list `reading` and asks only whether those twelve names occur, in that sequence.

Suppose the window gains a button called `ButtonExtra` that is shown and enabled but that the focus jumps over. `order` then lacks `ButtonExtra`, `reading` lacks it too, and each expectation passes. The only trace is the printed line of names, which somebody would have to read and compare with the window by hand. The new check puts `ButtonExtra` into a list of missed controls, and the test fails with that name in the message.

To find such a control I need a second source for what Tab ought to reach, independent of the walk. The window's widgets supply it. A widget counts when it belongs to this window, is visible and enabled, has `Qt::TabFocus` in its focus policy, and has no focus proxy. Those are essentially the properties Qt itself goes by when it moves the focus, so the expectation states what Qt should do and does not become a second list to maintain.

The focus proxy condition matters. A `QTabWidget` accepts Tab by policy but hands the focus on to its tab bar, so `QApplication::focusWidget()` never returns the tab widget itself. Without the condition it would be reported as missed on every run. The tab bar has no proxy, so it is counted in its place. The same reasoning covers the line edit inside a spin box, whose proxy is the spin box.

Disabled controls need no special treatment. The remark beside `reading` says that the new-only check box waits, disabled, for a date. Since `isEnabled()` is false for it, it is not expected. Controls on tab pages that are not on show are not visible, so they are not expected either. The check is therefore about the window as it stands in front of the person, which is what the comment should say.

The walk itself also needs another shape. Today it runs for at most 40 steps and stops early when the parent of the focused widget is called `PageControl1`. If the round did not close within 40 steps, the loop would simply end without saying so. It also knows one particular control by name, so it cannot serve a walk in the other direction without copying most of it.

I prefer a helper that starts from a given control, presses a given key, and collects the widgets it stops at until it meets one it has already seen. That always ends, because a window has finitely many widgets, so no step limit is needed. Afterwards it expects the repeated widget to be the start. If a control swallows the key, the repeated widget is that control, and the message names the last stop.

Take a case where `ComboAutoSet` keeps the focus on Tab. At present its name is appended again and again until the 40 steps are used up, each repeat also lands in `focusUnseen`, and the names after it are reported as never reached. With the helper, the walk stops the second time it meets `ComboAutoSet`, and the failure says that the focus did not come back after `ComboAutoSet`. That points directly at the cause.

The helper returns widgets and not names, because two controls can share a name, or have none, and comparing pointers avoids any confusion. Names are needed only for the messages and for the reading order. The rule that the tab bar stands for its tab widget moves into a small function, so the message and the order use the same wording. A control without an object name goes by its class name, since an empty string in a failure message would help nobody.

The check that the focus is visible has to survive. It now makes a second round over the stops already found. For each one it grabs the picture with the focus, presses Tab, grabs the picture again, and notes the control if the two are equal. That is the same comparison as before, but both pictures are taken in one loop pass, so the `QMap` and the `previous` pointer are no longer needed. An assertion at the top of the pass confirms that the focus is on the expected control, so a second round that differs from the first cannot compare the wrong pictures.

For the way back I add a test of its own, so that a failure there is not mixed up with the forward order. It walks forward with Tab from the first control and then back with `Qt::Key_Backtab`, the key Qt reports for Shift+Tab. Both walks begin at the same control, so the expected result is the forward list with everything after its first element reversed. A forward round of A, B, C, D must come back as A, D, C, B.

Comparing with the forward walk is better than writing out a second list in reverse. The forward order already has its own check against `reading`, and the backward test should fail only when the two directions disagree. It also covers all stops in the round, including those `reading` does not mention. Qt uses one focus chain for both directions, so the two should agree in a healthy window. A control that treats the two keys differently, or a composite widget placed badly in the chain, would break the agreement.

Both tests need the same entry: show the window, make it active, focus `Verboser`, and press Tab so that the focus arrives from the keyboard. I move this into the fixture, where it can use the `child` lookup. It contains fatal assertions, so it returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would let the test carry on with a null focus widget.

The file's opening comment and the comment above the Tab test have to follow, because they describe what is checked. The twelve names, their order, the printed line and both messages in the reading loop stay as they are. What deserves confirmation on a first run is that no control in the window today is skipped. I expect none, since the present test already establishes that the focus passes through the main areas and the log book in sequence.

@@ -2,8 +2,8 @@
 // The main window for everyone: through its accessibility tree, as a screen
 // reader meets it, every control has a name in each language, picture-only
 // buttons are named by their hints and the text panels say what they show;
-// Tab reaches every control in reading order; on a dark palette its fixed
-// colours stay readable.
+// Tab reaches every control in reading order and Shift+Tab goes back the same
+// way; on a dark palette its fixed colours stay readable.
 #include "accessible_tree.h"
 #include "test_support.h"
 
@@ -13,9 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
-#include <QMap>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
@@ -32,6 +33,18 @@
     void TearDown() override {
         TLanguageManager::instance()->setLanguage(QStringLiteral("English"));
         WindowTest::TearDown();
+    }
+
+    // Shows the open window and goes into its first control by Tab, as a
+    // person arrives there: some styles show the focus only when it came from
+    // the keyboard.
+    void enterByTab() {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        child<QWidget>("Verboser")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
     }
 };
 
@@ -138,43 +151,78 @@
               QColor(252, 252, 252));
 }
 
+// What a control is called in the messages. The tab bar inside a tab widget
+// stands for the tab widget; a control without a name goes by its class.
+QString nameOfStop(const QWidget* control) {
+    if (control->objectName() == QStringLiteral("qt_tabwidget_tabbar")) {
+        return control->parentWidget()->objectName();
+    }
+    return control->objectName().isEmpty()
+               ? QString::fromLatin1(control->metaObject()->className())
+               : control->objectName();
+}
+
+QStringList namesOf(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        names << nameOfStop(control);
+    }
+    return names;
+}
+
+// Presses key (Tab or Backtab) from start, which has the focus, until the
+// focus is somewhere for the second time, which must be start again. Gives
+// the controls it stopped at, start first.
+QList<QWidget*> walkRound(QWidget* start, Qt::Key key) {
+    QList<QWidget*> stops;
+    QWidget* focus = start;
+    while (focus != nullptr && !stops.contains(focus)) {
+        stops << focus;
+        QTest::keyClick(focus, key);
+        focus = QApplication::focusWidget();
+    }
+    EXPECT_EQ(focus, start) << "the focus does not come back to the start after "
+                            << nameOfStop(stops.constLast()).toStdString();
+    return stops;
+}
+
+// The controls of the window that are shown, enabled and take the focus from
+// Tab, but are not among stops. A widget with a focus proxy hands the focus
+// on, so it is no stop itself.
+QList<QWidget*> missedBy(const QList<QWidget*>& stops, const QWidget& window) {
+    QList<QWidget*> missed;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+                              widget->focusProxy() == nullptr;
+        if (takesTab && widget->window() == &window && widget->isVisible() &&
+            widget->isEnabled() && !stops.contains(widget)) {
+            missed << widget;
+        }
+    }
+    return missed;
+}
+
 // Without a pointer: Tab goes round the controls in reading order, the
 // settings on the left first, then the folders with their buttons, then the
-// log book, and reaches every one of them (a control added later must not
-// land out of place or out of reach).
+// log book, and reaches every control that is shown and enabled, also one
+// that the list of names below does not know.
 TEST_F(Accessible, TabReachesEveryControlInReadingOrder) {
     TFormMain& window = open();
     window.addFolders({folder(QStringLiteral("pictures"))});
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Into the first control by Tab, as a person arrives there: some styles
-    // show the focus only when it came from the keyboard.
-    child<QWidget>("Verboser")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QStringList order;
-    // How each control looks with the focus and without it: the focus must show.
-    QMap<QString, QImage> withFocus;
+    ASSERT_NO_FATAL_FAILURE(enterByTab());
+    const QList<QWidget*> stops = walkRound(QApplication::focusWidget(), Qt::Key_Tab);
+    const QStringList order = namesOf(stops);
+    // Round once more, to see how each control looks with the focus and
+    // without it: the focus must show.
     QStringList focusUnseen;
-    QWidget* previous = nullptr;
-    for (int step = 0; step < 40; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (previous != nullptr &&
-            previous->grab().toImage() == withFocus.value(order.constLast())) {
-            focusUnseen << order.constLast();
-        }
-        if (!order.isEmpty() &&
-            focus->parentWidget()->objectName() == QStringLiteral("PageControl1")) {
-            break; // round once
-        }
-        // The tab bar inside a tab widget stands for the tab widget.
-        order << (focus->objectName() == QStringLiteral("qt_tabwidget_tabbar")
-                      ? focus->parentWidget()->objectName()
-                      : focus->objectName());
-        withFocus.insert(order.constLast(), focus->grab().toImage());
-        previous = focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
+    for (QWidget* control : stops) {
+        ASSERT_EQ(QApplication::focusWidget(), control) << nameOfStop(control).toStdString();
+        const QImage withFocus = control->grab().toImage();
+        QTest::keyClick(control, Qt::Key_Tab);
+        if (control->grab().toImage() == withFocus) {
+            focusUnseen << nameOfStop(control);
+        }
     }
     EXPECT_EQ(focusUnseen, QStringList()) << "controls that look the same with the focus";
     std::printf("%s\n", qPrintable(order.join(u' ')));
@@ -191,6 +239,19 @@
         EXPECT_GT(at, last) << name.toStdString() << " out of reading order";
         last = std::max(last, at);
     }
+    EXPECT_EQ(namesOf(missedBy(stops, window)), QStringList()) << "controls that Tab passes over";
+}
+
+// Shift+Tab, which arrives as Backtab, goes back the way that Tab came.
+TEST_F(Accessible, BacktabGoesTheSameWayBack) {
+    TFormMain& window = open();
+    window.addFolders({folder(QStringLiteral("pictures"))});
+    ASSERT_NO_FATAL_FAILURE(enterByTab());
+    QWidget* first = QApplication::focusWidget();
+    // Both rounds begin at the first control; the others come in reverse.
+    QList<QWidget*> expected = walkRound(first, Qt::Key_Tab);
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(namesOf(walkRound(first, Qt::Key_Backtab)), namesOf(expected));
 }
 
 } // namespace
